The thruster key tests read thrusts, lamps and the firing count straight from the flight record, while the rest of the game has read-only accessors for these values. An accessor that returned a neighbouring field, such as the wrong corner lamp, would pass these tests. The tests should also check what the accessors report, both after key sequences and for a record whose control values are all different.

After each key sequence, the loop makes a single comparison: `controls()` against `want`. `controls()` takes its values from the fields of the flight record, such as `s.upperRightLamp` and `s.lowerLeftLamp`. That proves that the key handling writes the right fields, but it says nothing about `upperRightLamp()` or `firingCount()`, which `flight.h` declares for the rest of the game. These accessors probably have near-identical one-line bodies, so a copying slip is the likely mistake. It would probably show up as a wrong lamp or a wrong thrust in the cockpit while these tests stay green.

I want a second reading in the same `Controls` layout, so that the expected values already in the table serve both. `controlsByAccessors()` returns the eleven values in the order that `controls()` uses, and the loop compares it with the same `want`. Changing `controls()` itself to use the accessors would be shorter, but then a fault in an accessor and a fault in the key handling would look alike. With two comparisons, a failure in the second one alone points at an accessor. There is one exception in the layout: the header declares no accessor for `thrustZ`, so that position comes from `flightState()` and a comment says so.

The key sequences only produce the values that the keys happen to set, and several lamps often hold the same count. I therefore also want one record in which the eleven control fields hold 1 to 11. `setFlightState` is meant for this, since its comment says that tests use it to set a given state. Suppose `upperRightLamp()` returned the upper-left field. For that record, `controls()` would still give 1 to 11, because it does not call the accessor. `controlsByAccessors()` would give 8 in the ninth position, where 9 is expected, so the new check fails and its output shows which field was returned instead.

As a second example, take a sequence that ends with only the upper-right and lower-right lamps lit, each at 1. With the same fault, the present comparison passes, because the record is right. The added comparison reads 0 for the upper-right lamp where `want` has 1, and `SCOPED_TRACE` names the sequence. With correct accessors both comparisons pass, so nothing is expected of the program beyond what its header promises.

The new test replaces the whole flight record, so it starts from a copy of the current one and puts that copy back at the end. Only the control fields differ in between, and no key event is played, so the test does not depend on which keys an earlier test left held. I use `EXPECT_EQ` rather than a fatal assertion, so that the old record is restored even when the comparison fails. The test also checks `controls()` against the same values, which confirms that the record was really set before an accessor is blamed.

@@ -22,6 +22,14 @@
     return {s.thrustX,        s.thrustY,       s.thrustZ,       s.thrustRoll,
             s.firingCount,    s.forwardLamp,   s.reverseLamp,   s.upperLeftLamp,
             s.upperRightLamp, s.lowerLeftLamp, s.lowerRightLamp};
+}
+
+// The same values as the rest of the game reads them. Thrust Z has no accessor
+// and comes from the record.
+Controls controlsByAccessors() {
+    return {thrustX(),        thrustY(),       flightState().thrustZ, thrustRoll(),
+            firingCount(),    forwardLamp(),   reverseLamp(),         upperLeftLamp(),
+            upperRightLamp(), lowerLeftLamp(), lowerRightLamp()};
 }
 
 // A letter is its own key; ^ v > < are the arrows, whose codes run in that order.
@@ -81,7 +89,31 @@
         resetApproach();
         play(events);
         EXPECT_EQ(controls(), want);
+        EXPECT_EQ(controlsByAccessors(), want);
     }
+}
+
+// A different value in each control field, so that an accessor that returns
+// another one's field shows.
+TEST(ThrusterKeys, AccessorsReadTheirOwnFields) {
+    const FlightState before = flightState();
+    FlightState s = before;
+    s.thrustX = 1;
+    s.thrustY = 2;
+    s.thrustZ = 3;
+    s.thrustRoll = 4;
+    s.firingCount = 5;
+    s.forwardLamp = 6;
+    s.reverseLamp = 7;
+    s.upperLeftLamp = 8;
+    s.upperRightLamp = 9;
+    s.lowerLeftLamp = 10;
+    s.lowerRightLamp = 11;
+    setFlightState(s);
+    const Controls want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(controls(), want);
+    EXPECT_EQ(controlsByAccessors(), want);
+    setFlightState(before);
 }
 
 // The real loop and SDL's queue: keys act on an outcome screen while the
